When an item's property value is empty and misses a set's bound, the reason shown to the user says the value is below the minimum or above the maximum, with a blank where the value belongs. It should say that the value is missing, so users know to supply one.

When a property entry is empty, `Refusal` replaces the value with `definition.initValue` and stores it back. If the definition has no initial value either, the value is still empty when `MissedBound` tests it. `CompareValues` reads an empty NUMBER as 0, and an empty STRING sorts before any other text, so a bound can be missed by a value that nobody entered. `FailureSentence` switches on `failure.kind` alone and passes the empty `failure.value` to a message that quotes it.

Take the property Year of type NUMBER with minimum 1990 in the set Licenses, and an item whose Year is empty with no initial value. Today the failure is `BelowMinimum`, and the message gets Year, an empty text, Licenses and 1990, so the user reads that a value they cannot see is too low. With the change, the same failure is worded as `MissingValue`, which probably names just the property and the set. A Year of 1989 is still reported as below 1990, because its value is not empty.

I could make `Refusal` return `MissingValue` instead, but that changes the `kind` and `bound` that callers of `PlaceItem` receive, and the item does have an entry for the property. The problem is only in the wording, so I choose the kind to report just before the switch and leave the failure record alone. This also covers the item editing code, which passes a failure of its own to `PlacementFailureText`. The cost is that the sentence no longer mentions the bound, which I accept because the user first has to supply a value. I also want a comment in `Refusal` saying that the value can remain empty after completion, since that is not obvious there.

The rule applies to both bounds: with a maximum of -5, an empty NUMBER reads as 0 and counts as above it. A value of only spaces is not empty and keeps its present wording. Tests should pin down the text for an empty value against a minimum and against a maximum, the unchanged text for 1989, and that `PlaceItem` still returns `BelowMinimum` with its bound for the empty Year.

@@ -31,6 +31,8 @@
     }
     std::string value = values.GetPropertyValue(definition.name);
     if (value.empty()) {
+      // Without an initial value it stays empty: the bounds then test the empty text,
+      // and the user's sentence tells a miss as a missing value (see ToldKind).
       value = definition.initValue;
       values.SetPropertyValue(definition.name, value);
     }
@@ -157,8 +159,17 @@
   std::vector<Frame> stack_;
 };
 
+// The kind of failure that the user's sentence tells. A bound missed by an empty
+// value is told as a missing value: a sentence about the bound would quote a value
+// that is not there, while what the item needs is a value. The failure itself keeps
+// its kind and bound for the callers.
+PlacementFailureKind ToldKind(const PlacementFailure& failure) {
+  if (failure.value.empty()) return PlacementFailureKind::MissingValue;
+  return failure.kind;
+}
+
 std::string FailureSentence(const PlacementFailure& failure) {
-  switch (failure.kind) {
+  switch (ToldKind(failure)) {
     case PlacementFailureKind::BelowMinimum:
       return MessageText(MessageId::ValueBelowMinimum, {failure.property, failure.value, failure.set, failure.bound});
     case PlacementFailureKind::AboveMaximum:
